The list that pairs catalogue keys with record fields covers only the text fields. The four flags and the source filter are read by separate hand-written lines in the filling function, so knowing which keys a profile item supports means reading two places, and adding a flag means writing another special case. Have every key that filling reads from the catalogue stated in that one list, whatever the type of its field. Filled records must come out as they do today, including the forced video-off for audio items, and looking up a flag's key as text must still find nothing.

The file has one declarative list, kTextFields, which pairs a catalogue key with a std::string member pointer. FillProfileParameters loops over it and then continues by hand: isdisableaudio, isameq, avisynth_convertfps and isdisablevideo go through a local flag lambda, and useavisynth goes through a local text lambda into ToSourceFilter. The opening comment says that filling and finding both follow that one list, but this holds only for the text fields. Five keys that are just as much a part of the catalogue are visible only in the function body.

The cause is the element type of the table. TextField holds a std::string ProfileParameters::* and nothing else, so an int or a SourceFilterType member cannot appear in it. Whoever adds a flag has to notice that the table is the wrong place and write another assignment. No value is wrong today. The cost is that the set of supported keys is split between data and code, and I want it to be data throughout.

The most direct alternative is a second table for flags with its own loop. That would still leave useavisynth as a single special case, and there would be two lists to keep in mind instead of one. Another option is to store a conversion function beside each key, but then each row would repeat something the member's type already says: text is copied, an int is a flag, and a SourceFilterType is parsed by ToSourceFilter.

So I let the member pointer carry that information. The table element becomes CatalogueField, whose member is a std::variant over the three member pointer types. The existing rows can stay exactly as they are, because each &ProfileParameters::x converts to the one alternative that matches its type. The variant's converting constructor is constexpr, so the table remains constexpr. The header already uses std::string_view, so the program is built as C++17 or later and <variant> is available.

The conversion itself becomes three small AssignField overloads. They take the field by non-const reference, which keeps overload resolution strict: a SourceFilterType lvalue cannot bind to int&, and an int cannot bind to SourceFilterType&. FillProfileParameters then looks up the text for each row and uses std::visit to call the overload for that member. A row whose type has no overload would fail to compile instead of being silently skipped.

Missing keys need care, because a record may be filled more than once. LookupProfileParameter gives the empty text for a missing key, and each row is assigned unconditionally. Suppose sameQuality is 1 from an earlier fill and the next item has no isameq. Today flag("isameq") calls ToBOOL with the empty text and default 0, so the field goes back to 0. With the new loop, the int overload makes the same ToBOOL call with the same default and also gives 0. An absent useavisynth still reaches ToSourceFilter as empty text and gives SOURCE_FILTER_OTHER.

The audio rule is the one place where a field does not depend on its key alone. Today the conditional expression picks 1 for an item type equal to "audio" ignoring case, and otherwise reads isdisablevideo. With the flag in the table, the loop sets disableVideo from the parameter first, and the audio check after the loop overwrites it with 1. Take the type name "Audio" with isdisablevideo set to "false": the present code skips the flag and stores 1, while the new code stores 0 in the loop and then 1. The final value is the same, and the check has to come after the loop for that to hold.

FindProfileText must not change its answers just because the table grows. For "vtag" it returns the address of videoTag, now and afterwards. For "isameq" it returns nullptr today, since no row has that key. With the larger table the row is found, so I ask std::get_if for the std::string alternative and return nullptr when the row holds another type. This matters because ProfileValueCheck.cpp calls this function with its own row keys, and the header promises null for a key of no text field. The comparison stays exact, so an upper-case key still finds nothing.

One small cost is that the text of a string field is now copied from a local instead of being assigned straight from the returned temporary. These are short settings values, read once per fill, so I prefer a uniform const reference parameter to a special move path. The number of lookups stays about the same: one per row, except that an audio item now also looks up isdisablevideo.

There is one convention to write down. An int member in this table means a flag, so a future numeric setting stored as int would be read with ToBOOL. I state that in the int overload. The opening comment also has to change, because a key added to the list is filled at once but is findable only when its field is text. The comment on the table should say that the pointer type decides how the text is read.

Tests should pin the results that must survive. The most useful cases are a reused record whose flags and source filter return to 0 and SOURCE_FILTER_OTHER when the second item lacks the keys, and an audio item with isdisablevideo "false" that still has disableVideo 1. FindProfileText should give null for "isameq" and "useavisynth" and a pointer to the field for "avisynth_fps". All of these already hold under the present code, so they can guard the restructuring from both sides.

@@ -1,10 +1,13 @@
 /*
  * Turns one catalogue item's loose name/value pairs into the typed ProfileParameters record and
- * answers lookups of its text fields by catalogue key. The kTextFields table pairs each lower-case
- * key with a member pointer. Filling the record and finding a field by key both follow that one
- * list, so a key added there is filled and findable at once.
+ * answers lookups of its text fields by catalogue key. The kCatalogueFields table pairs each
+ * lower-case key with a member pointer, whose type tells how the value is read. Filling the record
+ * and finding a text field by key both follow that one list, so a key added there is filled at
+ * once, and findable too when its field is text.
  */
 #include "profiles/ProfileParameters.h"
+
+#include <variant>
 
 #include "mvutil/CStringUtil.h"
 
@@ -25,13 +28,28 @@
     return SOURCE_FILTER_OTHER;
 }
 
-// The text fields read from the catalogue, by key; both the filling rule and the catalogue's
-// value check go by it.
-struct TextField {
+// How a parameter's text becomes the value of a field, by the field's type. A key the item lacks
+// arrives as the empty text.
+void AssignField(const std::string& text, std::string& field) {
+    field = text;
+}
+void AssignField(const std::string& text, int& field) {
+    // An int field is a flag, and the empty text gives 0.
+    field = CStringUtil::ToBOOL(text, 0);
+}
+void AssignField(const std::string& text, SourceFilterType& field) {
+    field = ToSourceFilter(text);
+}
+
+// The fields read from the catalogue, by key; both the filling rule and the catalogue's value
+// check go by it. The type of the member pointer decides how the text is read.
+struct CatalogueField {
     const char* key;
-    std::string ProfileParameters::*field;
+    std::variant<std::string ProfileParameters::*, int ProfileParameters::*,
+                 SourceFilterType ProfileParameters::*>
+        member;
 };
-constexpr TextField kTextFields[] = {
+constexpr CatalogueField kCatalogueFields[] = {
     {"extension", &ProfileParameters::extension},
     {"audioformat", &ProfileParameters::audioFormat},
     {"audiobitrate", &ProfileParameters::audioBitrate},
@@ -52,6 +70,11 @@
     {"pass", &ProfileParameters::pass},
     {"additional", &ProfileParameters::additionalArguments},
     {"avisynth_fps", &ProfileParameters::scriptFrameRate},
+    {"isdisableaudio", &ProfileParameters::disableAudio},
+    {"isdisablevideo", &ProfileParameters::disableVideo},
+    {"isameq", &ProfileParameters::sameQuality},
+    {"avisynth_convertfps", &ProfileParameters::frameRateConversion},
+    {"useavisynth", &ProfileParameters::sourceFilter},
 };
 
 }  // namespace
@@ -69,22 +92,16 @@
 
 void FillProfileParameters(const std::string& itemTypeName, ProfileItemType itemType,
                            const ProfileParameterList& parameters, ProfileParameters& record) {
-    for (const TextField& text : kTextFields) {
-        // Every text field is assigned, so a key the item lacks empties a field that a previous
-        // fill had set.
-        record.*(text.field) = LookupProfileParameter(parameters, text.key);
+    for (const CatalogueField& field : kCatalogueFields) {
+        // Every field of the list is assigned, so a key the item lacks resets a field that a
+        // previous fill had set.
+        const std::string text = LookupProfileParameter(parameters, field.key);
+        std::visit([&](auto member) { AssignField(text, record.*member); }, field.member);
     }
-    const auto text = [&](const char* key) { return LookupProfileParameter(parameters, key); };
-    // A flag whose key is missing goes to ToBOOL as the empty text with default 0.
-    const auto flag = [&](const char* key) { return CStringUtil::ToBOOL(text(key), 0); };
-
-    record.disableAudio = flag("isdisableaudio");
-    record.sameQuality = flag("isameq");
-    record.frameRateConversion = flag("avisynth_convertfps");
     // An audio item never carries a picture, whatever its parameters say.
-    record.disableVideo =
-        CStringUtil::EqualsIgnoreCase(itemTypeName, "audio") ? 1 : flag("isdisablevideo");
-    record.sourceFilter = ToSourceFilter(text("useavisynth"));
+    if (CStringUtil::EqualsIgnoreCase(itemTypeName, "audio")) {
+        record.disableVideo = 1;
+    }
 
     // renamePostfix, renameIfExists and sizeLimit are not touched and keep the caller's values.
     record.itemTypeName = itemTypeName;
@@ -92,11 +109,13 @@
 }
 
 const std::string* FindProfileText(const ProfileParameters& record, std::string_view key) {
-    for (const TextField& text : kTextFields) {
+    for (const CatalogueField& field : kCatalogueFields) {
         // The key is compared exactly, so only lower-case keys such as "vtag" find a field. The
         // returned pointer refers into record and is valid only as long as record is.
-        if (key == text.key) {
-            return &(record.*(text.field));
+        if (key == field.key) {
+            // A flag or the source filter is not held as text, so its key finds nothing.
+            const auto* member = std::get_if<std::string ProfileParameters::*>(&field.member);
+            return member == nullptr ? nullptr : &(record.*(*member));
         }
     }
     return nullptr;
